In the snippet maker, the fact that a field belongs to the image link or the text link is stated in more than one place: once where the fields are grouped by kind, and again where each label and field is laid out. A field added in one place and forgotten in the other would stay usable under the wrong kind. The three kind buttons are likewise set up in repeated, scattered steps. Please state each of these facts once and simplify how the HTML controls are switched. Captions, object names, layout, tab order and behaviour must stay as they are.

The maker's constructor builds the form for three kinds of snippet, and ShowKind enables only the controls of the chosen kind. For the image and text links, ShowKind relies on two vectors, imageLinkControls_ and textLinkControls_. My concern is how these vectors get filled, because the form's layout and the vectors are maintained separately.

At present each vector is first assigned its fields by hand, for example edtTextLink_ and edtText_ for the text link. The labels arrive later through two lambdas, image and text, which differ only in the vector they push to. Each call is wrapped around a NamedLabel call inside a grid->addWidget call, and the field then needs its own addWidget call on the next line. One labelled field therefore involves the assignment, the lambda and two placements.

The weakness shows when somebody adds a field. If it is placed in the grid but left out of the assignment, nothing fails to compile, and the field simply stays enabled whichever kind is chosen. If the label is not wrapped in image or text, the label stays enabled while its field is disabled. No present field has this fault, so this is a refactor and not a bug fix.

I want one call per row that creates the label, places the label and field, and records both under their kind. The local lambda add_field does this, taking the vector, the caption, the object name and the field. I keep it as a lambda because it needs grid and the running row counter, which exist only while the constructor runs. A private member function would need a declaration in the header, which is more than this clean-up deserves.

The border width row does not fit that shape. Its spin box sits in border_row, a QHBoxLayout with a stretch after it, so the grid receives a layout there and not the field itself. I considered passing the spin box to the grid with a left alignment, which would remove the extra layout, but that asks Qt for the geometry in a different way and I do not want to argue about pixels in a refactor. So I split the work in two: add_label creates, places and records the label with its field, and add_field calls it and then places the field. The border row calls add_label and keeps its own addLayout call.

The row counter needs care, since both lambdas use it. add_label reads row without advancing it, and add_field advances it when it places the field, just as the paired addWidget calls do today. Both capture row by reference, because a copy would put every label in the same row. With the HTML radio button in row 0, the HTML field in row 1 and the image radio button in row 2, the image location still lands in row 3, the border width in row 6, the text radio button in row 7 and the two text link fields in rows 8 and 9.

The text link makes a good worked example. Today textLinkControls_ ends up as edtTextLink_, edtText_, lblTextLink, lblText. With the new calls it holds lblTextLink, edtTextLink_, lblText, edtText_. These are the same four widgets in a different order. ShowKind gives every element the same setEnabled value, so choosing Text Link enables all four and choosing Pure HTML disables all four, before and after. The image vector likewise keeps its eight widgets.

I checked whether that new order could matter. Disabling a widget that has the focus can make Qt move the focus on, so the order among the focusable fields could in principle be noticed. That order does not change, because the fields are still recorded from top to bottom, and only the labels, which take no focus, now sit between them.

The radio buttons repeat themselves too. Each is constructed, then named, and then added to the kinds group further down with its HeaderFooterKind cast to int. A small helper beside the other widget makers, KindButton, does all three steps, so a button's caption, name and kind stand on one line. The ids matter because the constructor probably uses them to pick the button to check from fields_.kind, so I keep the comment that says so.

KindButton needs the group to exist first, so kinds is now created before the buttons instead of after them. QButtonGroup is not a widget and plays no part in the tab order. The radio buttons themselves are still created in the order HTML, image, text and ahead of the fields, and the labels are still created after the fields. Since Qt's default tab order follows the creation of widgets, moving through the form with Tab stays the same. When the dialog goes, a group and its buttons may be destroyed in either order, because each side detaches from the other.

In ShowKind, the HTML field and the Edit button are enabled through a loop over an initializer list, with a static_cast on each element because their types differ. Two direct setEnabled calls say the same without the casts. I do not add a third vector for these two: it would need a new member in the class, and neither control has a label that has to follow it.

Callers are unaffected. The page settings and site editor dialogs go through EditHeaderFooter and EditHeaderFooterList, whose signatures and results do not change. A useful test opens the maker once for each kind, finds the controls by object name, and checks that exactly the chosen kind's fields and labels are enabled, including lblBorder and spnBorder. It should then switch the radio buttons and check again. Such a test passes with the present code as well, which is what I want from a check on a refactor.

@@ -48,6 +48,15 @@
   return edit;
 }
 
+// A radio button that is in `kinds` from the start, with its HeaderFooterKind value as its id.
+QRadioButton* KindButton(const QString& caption, const QString& name, HeaderFooterKind kind,
+                         QButtonGroup* kinds, QWidget* parent) {
+  auto* button = new QRadioButton(caption, parent);
+  button->setObjectName(name);
+  kinds->addButton(button, static_cast<int>(kind));
+  return button;
+}
+
 // The editors' buttons leave Enter to OK.
 QPushButton* EditorButton(const QString& caption, const QString& name, QWidget* parent) {
   auto* button = NamedButton(caption, name, parent);
@@ -92,18 +101,12 @@
   const int chars = fontMetrics().averageCharWidth();
 
   auto* explanation = Explanation(texts.snippet_explanation, this);
-  rbHtml_ = new QRadioButton("Pure &HTML:", this);
-  rbHtml_->setObjectName("rbHtml");
-  rbImage_ = new QRadioButton("&Image/Banner Link:", this);
-  rbImage_->setObjectName("rbImage");
-  rbText_ = new QRadioButton("&Text Link:", this);
-  rbText_->setObjectName("rbText");
   auto* kinds = new QButtonGroup(this);
   // Each button's id is its HeaderFooterKind value, so fields_.kind picks the checked button
   // below.
-  kinds->addButton(rbHtml_, static_cast<int>(HeaderFooterKind::Html));
-  kinds->addButton(rbImage_, static_cast<int>(HeaderFooterKind::ImageLink));
-  kinds->addButton(rbText_, static_cast<int>(HeaderFooterKind::TextLink));
+  rbHtml_ = KindButton("Pure &HTML:", "rbHtml", HeaderFooterKind::Html, kinds, this);
+  rbImage_ = KindButton("&Image/Banner Link:", "rbImage", HeaderFooterKind::ImageLink, kinds, this);
+  rbText_ = KindButton("&Text Link:", "rbText", HeaderFooterKind::TextLink, kinds, this);
 
   // A list entry or the HTML editor's result may be longer than a line edit holds.
   edtHtml_ = new HeaderFooterLineEdit(this);
@@ -121,43 +124,39 @@
   edtTextLink_ = Edit("edtTextLink", this);
   edtText_ = Edit("edtText", this);
 
-  // Each list starts with its fields; the image and text lambdas add each label as it is placed in
-  // the grid, so ShowKind enables and disables labels with their fields.
-  imageLinkControls_ = {edtImageLocation_, edtImageLink_, edtAltText_, spnBorder_};
-  textLinkControls_ = {edtTextLink_, edtText_};
-  auto image = [this](QWidget* label) {
-    imageLinkControls_.push_back(label);
-    return label;
-  };
-  auto text = [this](QWidget* label) {
-    textLinkControls_.push_back(label);
-    return label;
-  };
-
   auto* grid = new QGridLayout;
   int row = 0;
+  // Places the label of `field` in the current row and adds both to the controls of their kind, so
+  // ShowKind enables and disables labels with their fields.
+  auto add_label = [this, grid, &row](std::vector<QWidget*>& controls, const QString& caption,
+                                      const QString& name, QWidget* field) {
+    auto* label = NamedLabel(caption, name, this, field);
+    grid->addWidget(label, row, 0);
+    controls.push_back(label);
+    controls.push_back(field);
+  };
+  // A whole row: the label, then the field over the other two columns.
+  auto add_field = [grid, &row, &add_label](std::vector<QWidget*>& controls, const QString& caption,
+                                            const QString& name, QWidget* field) {
+    add_label(controls, caption, name, field);
+    grid->addWidget(field, row++, 1, 1, 2);
+  };
   grid->addWidget(rbHtml_, row++, 0, 1, 3);
   grid->addWidget(edtHtml_, row, 1);
   grid->addWidget(btnEdit_, row++, 2);
   grid->addWidget(rbImage_, row++, 0, 1, 3);
-  grid->addWidget(
-      image(NamedLabel("Image Location (URL):", "lblImageLocation", this, edtImageLocation_)), row,
-      0);
-  grid->addWidget(edtImageLocation_, row++, 1, 1, 2);
-  grid->addWidget(image(NamedLabel("Link (URL):", "lblImageLink", this, edtImageLink_)), row, 0);
-  grid->addWidget(edtImageLink_, row++, 1, 1, 2);
-  grid->addWidget(image(NamedLabel("Alternative Text:", "lblAltText", this, edtAltText_)), row, 0);
-  grid->addWidget(edtAltText_, row++, 1, 1, 2);
+  add_field(imageLinkControls_, "Image Location (URL):", "lblImageLocation", edtImageLocation_);
+  add_field(imageLinkControls_, "Link (URL):", "lblImageLink", edtImageLink_);
+  add_field(imageLinkControls_, "Alternative Text:", "lblAltText", edtAltText_);
+  // The spin box shares its row with a stretch, so the grid takes their layout, not the field.
   auto* border_row = new QHBoxLayout;
   border_row->addWidget(spnBorder_);
   border_row->addStretch();
-  grid->addWidget(image(NamedLabel("Border Width:", "lblBorder", this, spnBorder_)), row, 0);
+  add_label(imageLinkControls_, "Border Width:", "lblBorder", spnBorder_);
   grid->addLayout(border_row, row++, 1, 1, 2);
   grid->addWidget(rbText_, row++, 0, 1, 3);
-  grid->addWidget(text(NamedLabel("Link (URL):", "lblTextLink", this, edtTextLink_)), row, 0);
-  grid->addWidget(edtTextLink_, row++, 1, 1, 2);
-  grid->addWidget(text(NamedLabel("Text:", "lblText", this, edtText_)), row, 0);
-  grid->addWidget(edtText_, row++, 1, 1, 2);
+  add_field(textLinkControls_, "Link (URL):", "lblTextLink", edtTextLink_);
+  add_field(textLinkControls_, "Text:", "lblText", edtText_);
   grid->setColumnStretch(1, 1);
   grid->setColumnMinimumWidth(0, chars * 24);
 
@@ -201,8 +200,8 @@
   const bool html = rbHtml_->isChecked();
   const bool image = rbImage_->isChecked();
   const bool text = rbText_->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(edtHtml_), static_cast<QWidget*>(btnEdit_)})
-    w->setEnabled(html);
+  edtHtml_->setEnabled(html);
+  btnEdit_->setEnabled(html);
   for (QWidget* w : imageLinkControls_) w->setEnabled(image);
   for (QWidget* w : textLinkControls_) w->setEnabled(text);
 }
